When the calculator fails to start properly, TProgram's constructor sits out the full deadline even if the process has already ended. It then throws with little about why, and leaves a program that is still running behind to disturb later tests. Make a failed start end promptly once the process is gone, leave no process or handle behind, and say how the program ended or which windows, focus and foreground window there were. Likewise, SetClipboardText and ClipboardText should throw, with the system's error, when the clipboard cannot be opened or filled, instead of carrying on silently with wrong text.

The constructor of TProgram does three waits after CreateProcessW succeeds: for a visible window of class OrvantheCalcForm, for a focus window, and for the form to become the foreground window. None of the conditions looks at whether the process is still alive. WaitFor only gives up at Deadline, which is 60000 ms, so a program that dies at once costs a full minute before the test hears of it.

It is worse when the program dies just after showing its window. FWindow is set, so the first check passes. The focus wait then runs to the deadline with its result ignored, and Activate runs to the deadline as well. After two minutes the message says only that the window did not come to the front, with no mention that the process had ended.

The second problem is cleanup. Both throws come after CreateProcessW, and C++ does not run the destructor of an object whose constructor throws. The TerminateProcess and the two CloseHandle calls in ~TProgram are therefore skipped. If the calculator is still running, it keeps running beside the next tests, with a window that can compete for the foreground, and its handles leak.

The third problem is what the messages say. The first one distinguishes a running process from an ended one and counts hidden windows of the form's class. It says nothing about windows of other classes, and an error box from the system or the program is the likeliest reason for a missing form. The exit code is printed only in decimal, although crash codes are usually recognised in hexadecimal. It also takes STILL_ACTIVE to mean that the process runs, which a process exiting with 259 would contradict.

The clipboard functions have the same weakness in another form. Both discard the result of waiting for OpenClipboard. If some other process holds the clipboard to the deadline, SetClipboardText goes on to EmptyClipboard and SetClipboardData, which both fail unnoticed, and the test pastes whatever was there before. ClipboardText returns an empty string, which looks just like a clipboard without text. The endurance test pastes digits set this way and the copy test reads the clipboard back, so in either case the calculator would get the blame for a fault of the environment.

For the start, I want one waiting step that stops when its condition holds or when the process has ended, and throws a description of the process if the condition was not met. AwaitStart does that. It stores the result of the condition in a bool rather than calling the condition again after WaitFor, because a second call could disagree with the first. WaitFor evaluates the condition a last time at the deadline, so the stored value is also right there.

I considered putting the process check into WaitFor itself, but it is a general template in the header that knows no process, and other code depends on it. Adding a member to TProgram would need the header too. Free functions in the unnamed namespace that take the PROCESS_INFORMATION are enough, and the destructor can share EndProgram with the constructor's failure path. A try block around the waits calls EndProgram and rethrows, so any exception thrown in the waits is covered, not just the ones I raise on purpose.

The focus wait deserves care. Today a missing focus is tolerated, and the constructor goes on to bring the window forward, which may well be what gives it focus. Throwing there could fail a start that succeeds now. I therefore only let that wait stop when the process ends; the step after it then reports the exit. The foreground step needs the same polling body as Activate, so BringToFront holds that body and Activate keeps its wait and its bool result.

The description must not hang on the very program it describes. TextOf sends WM_GETTEXT with SendMessageW, which would block on a calculator that has stopped handling messages. DescribeWindow uses GetWindowTextW instead, which for another process reads the caption that the system keeps. It also gives class, place, visibility, whether the window is disabled or not responding, and the process id, since the foreground window may belong to someone else.

Listing all windows needs a search without a class filter. I would rather not give a special meaning to some class name in TopLevelWindows, because its callers get exact matches today. TSearch holds a pointer to the class name instead, and null means any class. TopLevelWindows always passes the address of its argument, so its matching stays as it is. The string outlives the EnumWindows call, so the pointer is safe.

Take a program that exits with 3221225781 before showing a window, as happens when a DLL is missing. The present lines poll for 60000 ms and then report "it ended with exit code 3221225781". The new lines notice the end at the next poll, about 20 ms later, and throw "OrvantheCalc.exe showed no window: it ended with exit code 3221225781 (0xC0000135)". If the program instead runs behind an error dialog, the message lists that dialog with its class #32770 and its caption, and the process is terminated before the exception leaves the constructor.

For the clipboard, a small class opens it in its constructor and closes it in its destructor, so the exceptions I add cannot leave it open. When opening fails at the deadline, it throws with the error code and the window that has the clipboard open. That window may be reported as none, because a process can open the clipboard without one. GetLastError has to be read before anything else is called, since describing the window could overwrite it. In SetClipboardText, EmptyClipboard, GlobalAlloc and SetClipboardData are checked as well. The memory passes to the system only if SetClipboardData succeeds, so on failure it has to be freed here.

With the clipboard held by another process and SetClipboardText(L"42") called, the present lines return normally after the deadline and leave the old content in place. The new lines throw "cannot open the clipboard: error 5; open in window: ..." if the system reports access denied. When the clipboard opens but has no Unicode text, ClipboardText still returns an empty string, so that documented result is unaffected.

On a successful start, the window is found, focus is awaited and the form is brought forward in the same order as before, so the existing tests should see no difference. The wording of the start errors does change; I expect nothing to compare it, but that is worth a quick search. A test of the failure paths would need a program that exits early, or a second process that holds the clipboard. It should pin down that the constructor throws well before the deadline, that the message holds the exit code, and that no process remains.

@@ -3,6 +3,7 @@
 #include "Calculator.h"
 #include "platform/win32/Win32Text.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 UINT TestDpi() {
@@ -50,7 +51,7 @@
 
 struct TSearch {
     DWORD Pid;
-    std::string Class;
+    const std::string* Class;  // null: windows of any class
     bool VisibleOnly;
     std::vector<HWND> Found;
 };
@@ -59,7 +60,8 @@
     auto* s = reinterpret_cast<TSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid == s->Pid && (!s->VisibleOnly || IsWindowVisible(h)) && ClassOf(h) == s->Class) s->Found.push_back(h);
+    if (pid == s->Pid && (!s->VisibleOnly || IsWindowVisible(h)) && (!s->Class || ClassOf(h) == *s->Class))
+        s->Found.push_back(h);
     return TRUE;
 }
 
@@ -67,12 +69,86 @@
 // in the system's controls and dialogs acts on it.
 constexpr WORD Marker = VK_F24;
 
-}  // namespace
-
-std::vector<HWND> TopLevelWindows(DWORD processId, const std::string& className, bool visibleOnly) {
+// A process's top-level windows, of the class or, when className is null, of any.
+std::vector<HWND> Search(DWORD processId, const std::string* className, bool visibleOnly) {
     TSearch s{processId, className, visibleOnly, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
     return s.Found;
+}
+
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// A window for an error message. Its caption is the one the system keeps: asking the window for
+// it, as TextOf does, would wait on a program that hangs.
+std::string DescribeWindow(HWND h) {
+    if (!h) return "none";
+    wchar_t caption[128]{};
+    GetWindowTextW(h, caption, 128);
+    RECT r{};
+    GetWindowRect(h, &r);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    std::string text = ClassOf(h) + " \"" + Narrow(caption) + "\" at " + std::to_string(r.left) + "," +
+                       std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + "x" +
+                       std::to_string(r.bottom - r.top);
+    text += IsWindowVisible(h) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(h)) text += ", disabled";
+    if (IsHungAppWindow(h)) text += ", not responding";
+    return text + ", of process " + std::to_string(pid);
+}
+
+// What has become of a started program: how it ended, or what it and the screen show.
+std::string DescribeProgram(const PROCESS_INFORMATION& info) {
+    if (Ended(info.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        // Also in hexadecimal, as the codes of crashes and failed loads are known.
+        char hex[16]{};
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return "it ended with exit code " + std::to_string(code) + " (" + hex + ")";
+    }
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(info.dwThreadId, &gui);
+    std::string text = "process " + std::to_string(info.dwProcessId) + " still runs";
+    text += "\n  foreground: " + DescribeWindow(GetForegroundWindow());
+    text += "\n  focus: " + DescribeWindow(gui.hwndFocus);
+    const auto windows = Search(info.dwProcessId, nullptr, false);
+    if (windows.empty()) text += "\n  it has no top-level window";
+    for (HWND h : windows) text += "\n  window: " + DescribeWindow(h);
+    return text;
+}
+
+// Waits until a starting program has reached a state. Throws when it ends before that, or has not
+// reached it by the deadline; missing says what it failed to do.
+template <class Cond>
+void AwaitStart(const PROCESS_INFORMATION& info, const std::string& missing, Cond reached) {
+    bool done = false;
+    WaitFor([&] { return (done = reached()) || Ended(info.hProcess); });
+    if (!done) throw std::runtime_error("OrvantheCalc.exe " + missing + ": " + DescribeProgram(info));
+}
+
+// Ends a started program that still runs, and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& info) {
+    if (!Ended(info.hProcess)) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, Deadline);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+// Whether the window is at the front; asks for it to come there when it is not.
+bool BringToFront(HWND window) {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return false;
+}
+
+}  // namespace
+
+std::vector<HWND> TopLevelWindows(DWORD processId, const std::string& className, bool visibleOnly) {
+    return Search(processId, &className, visibleOnly);
 }
 
 HWND WaitForTopLevel(DWORD processId, const std::string& className) {
@@ -99,37 +175,26 @@
     si.cb = sizeof si;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FInfo))
         throw std::runtime_error("cannot start OrvantheCalc.exe: error " + std::to_string(GetLastError()));
-    WaitFor([&] {
-        auto w = TopLevelWindows(FInfo.dwProcessId, "OrvantheCalcForm");
-        FWindow = w.empty() ? nullptr : w.front();
-        return FWindow != nullptr;
-    });
-    if (!FWindow) {
-        DWORD code = 0;
-        GetExitCodeProcess(FInfo.hProcess, &code);
-        throw std::runtime_error(
-            "OrvantheCalc.exe showed no window by the deadline: " +
-            (code == STILL_ACTIVE
-                 ? "it runs, with " +
-                       std::to_string(TopLevelWindows(FInfo.dwProcessId, "OrvantheCalcForm", false).size()) +
-                       " hidden window(s) of its form's class"
-                 : "it ended with exit code " + std::to_string(code)));
-    }
-    // The first control has focus once the window is up.
-    WaitFor([&] { return Focus() != nullptr; });
-    if (!Activate(FWindow)) throw std::runtime_error("OrvantheCalc.exe's window did not come to the front");
-}
-
-TProgram::~TProgram() {
-    if (Running()) {
-        TerminateProcess(FInfo.hProcess, 1);
-        WaitForSingleObject(FInfo.hProcess, Deadline);
-    }
-    CloseHandle(FInfo.hThread);
-    CloseHandle(FInfo.hProcess);
-}
-
-bool TProgram::Running() const { return WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT; }
+    try {
+        AwaitStart(FInfo, "showed no window", [&] {
+            const auto w = TopLevelWindows(FInfo.dwProcessId, "OrvantheCalcForm");
+            FWindow = w.empty() ? nullptr : w.front();
+            return FWindow != nullptr;
+        });
+        // The first control has focus once the window is up.
+        WaitFor([&] { return Focus() != nullptr || !Running(); });
+        AwaitStart(FInfo, "did not come to the front", [&] { return BringToFront(FWindow); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws: the program would stay, in the
+        // way of the tests that follow.
+        EndProgram(FInfo);
+        throw;
+    }
+}
+
+TProgram::~TProgram() { EndProgram(FInfo); }
+
+bool TProgram::Running() const { return !Ended(FInfo.hProcess); }
 
 DWORD TProgram::WaitForExit() {
     WaitForSingleObject(FInfo.hProcess, Deadline);
@@ -207,18 +272,48 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+namespace {
+
+[[noreturn]] void FailClipboard(const char* step, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + step + ": error " + std::to_string(error));
+}
+
+// The clipboard, open for as long as this lives. Throws when it cannot be opened by the deadline,
+// with the window that has it open (none when it was opened without one).
+class TOpenClipboard {
+public:
+    TOpenClipboard() {
+        if (WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) return;
+        // Read before the calls that describe the window can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open the clipboard: error " + std::to_string(error) +
+                                 "; open in window: " + DescribeWindow(GetOpenClipboardWindow()));
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+}  // namespace
+
 void SetClipboardText(const std::wstring& text) {
-    WaitFor([] { return OpenClipboard(nullptr) != FALSE; });
-    EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const TOpenClipboard clipboard;
+    if (!EmptyClipboard()) FailClipboard("empty the clipboard", GetLastError());
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) FailClipboard("allocate memory for the clipboard", GetLastError());
+    memcpy(GlobalLock(mem), text.c_str(), bytes);
     GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+        const DWORD error = GetLastError();
+        // The memory is the system's only once the clipboard has taken it.
+        GlobalFree(mem);
+        FailClipboard("put text on the clipboard", error);
+    }
 }
 
 std::string ClipboardText() {
-    WaitFor([] { return OpenClipboard(nullptr) != FALSE; });
+    const TOpenClipboard clipboard;
     std::wstring text;
     if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(mem))) {
@@ -226,7 +321,6 @@
             GlobalUnlock(mem);
         }
     }
-    CloseClipboard();
     return Narrow(text);
 }
 
@@ -268,9 +362,5 @@
 }
 
 bool Activate(HWND window) {
-    return WaitFor([&] {
-        if (GetForegroundWindow() == window) return true;
-        SetForegroundWindow(window);
-        return false;
-    });
-}
+    return WaitFor([&] { return BringToFront(window); });
+}
